The send request tests give their data as hex text, so they cover one of the two `modlink::sendRequest` overloads. The other takes the data as bytes and promises to leave `send.data` unread and to refuse data of any excessive length, yet no row here checks that. We want the same table to cover data given as bytes: requests that carry those bytes whatever the text says, the refusals for a bad target, jump, route mode or relays, and usage failures for too many bytes. Otherwise the two ways of sending could drift apart unnoticed.

`SendCase` holds a name, the options, an optional refusal text and the request that should be built. The test body calls `modlink::sendRequest(given.options)` in two places: once inside the `try` for refused rows, and once inside `proto::encode` for built rows. Both calls use the overload that reads hex text from `options.data`. A row therefore has no means of supplying data as bytes.

`SendRequest.h` declares a second overload that takes a `proto::Bytes` argument. Its comment makes two promises of its own: `send.data` is left unread, and the length is checked before anything is made of the data, however long it is. Everything else is meant to be the same as for hex text. If that overload began to parse the text, or skipped a check on the options, this table would still pass.

I extend the existing table instead of writing a second fixture. The encode and decode round trip, the exit code check and the message check apply equally to both overloads, so a second test body would repeat all of them. Running every existing row through both overloads is another possibility, but each row's text would first have to be turned into bytes, and it would not show that the text is ignored. An optional `bytes` member placed last in `SendCase` leaves the existing rows as they are, because an absent value means that the data is the text in the options.

The choice between the overloads goes into one small helper, `build`, and both places in the test body call it. This way the refused and the built branches cannot disagree about which overload a row exercises. The vector in the row converts to `proto::Bytes`, which is a span of constant bytes, and the row outlives the call. The alias `Data` keeps the rows short and names the type explicitly, so no nested braces have to be resolved into an optional vector.

Take options with target 1 and the text `no hex`, together with the bytes 1 and 2. Under the present lines, a row can hold the options but not the bytes, and the test would hand `no hex` to the overload that reads hex, which presumably refuses it. Under the new lines, `build` passes the two bytes to the other overload, and the decoded request must equal target 1, no acknowledgement, jump 7, route mode 1, no relays and data 1, 2. A similar row has the valid text `01 02` beside the bytes 0 and 0xFF, so a fallback to valid text would be caught as well.

The other built rows cover the options that have to travel with the bytes. One asks for acknowledgement in mode force with an empty text. One sends through relays 5 and 300 in mode source. One has a text of 400 zeros beside a single byte. The present `tooMuchData` row refuses that same text as too long, so the new row shows that the length of an unread text does not count.

The refused rows each change one option from values that work: a target of 70000 or -1, a jump of 0 or 8, the mode `nearest`, and a relay in mode auto. They expect the same message parts as the text rows, since the header describes the overload as the same apart from where the data comes from. Their text is the valid `01`, so the text cannot be the reason for the refusal.

For too many bytes I use 200, the count that the text row already uses, and 1 << 20 as a clearly larger size. `Messages.h` sets `kRequestCapacity` to 128, so neither can fit in a request. Here I check the exit code but not the wording. The present `noData` row expects `--data` in its message, which shows that messages about the data can name the option it came from, and the header does not fix the wording for bytes. An empty `refused` text expresses this without further code: the pointer is not null, so the row takes the refused branch, and `find` on an empty string succeeds at position 0. The comment on that member has to say so.

I give no row to an empty byte sequence, because the header does not say explicitly how it is treated and I do not want to guess a result. The test should pin down three things: the bytes arrive unchanged after encoding and decoding, the text has no influence, and invalid options or excessive lengths end in a `Failure` with `kExitUsage`. Only the test's own types, helpers, calls and rows change, plus the includes for `std::uint8_t` and `std::vector`, which the file names directly.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "SendRequest.h"
 
 namespace {
 
+using Data = std::vector<std::uint8_t>;
+
 // A row with refused set must throw a usage failure whose message contains that text. Every other
 // row must build exactly its built request.
 struct SendCase {
     const char* name;
     modlink::SendOptions options;
-    const char* refused;  // a part of the message; null when the request is built
+    // A part of the message, empty when the exit code alone is checked; null when the request is
+    // built.
+    const char* refused;
     proto::SendDataRequest built{};
+    // The data given as bytes beside the options; nothing when it is the hex text in them.
+    std::optional<Data> bytes{};
 };
 
 // Defaults are no acknowledgement, mode auto, jump 7 and no relays, so each row spells out only
@@ -35,13 +43,20 @@
     return send;
 }
 
+// The row's request, from the overload that takes its data the way the row gives it.
+proto::SendDataRequest build(const SendCase& given) {
+    if (given.bytes)
+        return modlink::sendRequest(given.options, *given.bytes);
+    return modlink::sendRequest(given.options);
+}
+
 class SendRequest : public testing::TestWithParam<SendCase> {};
 
 TEST_P(SendRequest, carriesTheOptionsOrRefusesThem) {
     const SendCase& given = GetParam();
     if (given.refused) {
         try {
-            modlink::sendRequest(given.options);
+            build(given);
             // Reaching this line means the options were accepted, which a refused row must not
             // allow.
             FAIL() << "built a request";
@@ -54,7 +69,7 @@
     }
     // The built request is encoded and decoded again, so the comparison also covers what the frame
     // carries.
-    const proto::Frame frame = proto::encode(modlink::sendRequest(given.options));
+    const proto::Frame frame = proto::encode(build(given));
     const auto request = proto::decodeRequest(frame);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(std::get<proto::SendDataRequest>(*request), given.built);
@@ -79,6 +94,39 @@
     {"noData", options(1, ""), "--data"},
     {"tooMuchData", options(1, std::string(2 * 200, '0')), "too long"},
     {"relaysWithoutSource", options(1, "01", false, "auto", 7, {"0005"}), "--mode source"},
+
+    // Data given as bytes: the request carries them, whatever the text in the options says.
+    {"bytesPlain", options(1, "no hex"), nullptr, {1, 0, 7, 1, {}, {1, 2}}, Data{1, 2}},
+    {"bytesNotText", options(1, "01 02"), nullptr, {1, 0, 7, 1, {}, {0, 0xFF}}, Data{0, 0xFF}},
+    {"bytesLongText",
+     options(1, std::string(2 * 200, '0')),
+     nullptr,
+     {1, 0, 7, 1, {}, {1}},
+     Data{1}},
+    {"bytesAcknowledged",
+     options(65535, "", true, "force", 3),
+     nullptr,
+     {65535, 1, 3, 2, {}, {0xAA}},
+     Data{0xAA}},
+    {"bytesRelayed",
+     options(9, "", false, "source", 1, {"0005", "012C"}),
+     nullptr,
+     {9, 0, 1, 3, {5, 300}, {0xAA}},
+     Data{0xAA}},
+    // The options are refused as they are beside a text.
+    {"bytesTargetTooLarge", options(70000, "01"), "target", {}, Data{1}},
+    {"bytesTargetNegative", options(-1, "01"), "target", {}, Data{1}},
+    {"bytesJumpZero", options(1, "01", false, "auto", 0), "jump", {}, Data{1}},
+    {"bytesJumpEight", options(1, "01", false, "auto", 8), "jump", {}, Data{1}},
+    {"bytesUnknownMode", options(1, "01", false, "nearest"), "route mode", {}, Data{1}},
+    {"bytesRelaysWithoutSource",
+     options(1, "01", false, "auto", 7, {"0005"}),
+     "--mode source",
+     {},
+     Data{1}},
+    // The text would fit, so the number of bytes is what is refused.
+    {"bytesTooMany", options(1, "01"), "", {}, Data(200)},
+    {"bytesFarTooMany", options(1, "01"), "", {}, Data(1 << 20)},
 };
 
 // The empty prefix names the generated tests by suite and row name alone.
